The checks on template tiling, the template layout header, border file structure and background pattern seams are only ever run on files that ship in the bundle, and those files are expected to pass. If one of these checks became too lenient, the suite would stay green and a bad resource could slip in unnoticed. Show that each of the four accepts a sound sample and rejects broken ones for the right reason, without new resource files. Pattern limits must stay the same, and a pattern failure should still name the edges and report both numbers.

The checks in question are used in one direction only. The pattern loop takes each shipped image, measures it and expects the result to be within a limit. The tiling, layout header and border checks are probably used the same way, on files from the bundle. As long as those files are sound, a green run says that the files passed, but not that the check can fail.

That matters because these checks carry real arithmetic. The tiling check depends on cells grown by half a gap, where an off-by-one would accept a gap of 7 or 9 pixels. The pattern check takes the larger of two bounds, so too large a factor would only make it more generous. With good data alone, neither mistake shows up.

The remedy is to feed the checks data whose correct verdict I can work out by hand. Adding broken files to the bundle is the wrong way to do this, because the folder tests walk whole folders and would meet those files too. It would also ship junk with the program. So I build the samples in memory, in the test file itself.

For the binary formats I need small builders. `hasLayoutHeader` wants twelve 0x01 bytes, a five-character magic and fifteen more 0x01 bytes, so `headerBytes` writes exactly that. `le32` copies four bytes straight into an integer, so `appendInt` appends the four bytes of an integer the same way, and the two agree. `withByte` returns a copy with one byte replaced. That lets each broken sample differ from the sound one in a single place, so a rejection can only come from that place.

I also want to know why a sample is rejected, not merely that it is. A check that fails for the wrong reason would satisfy a plain `EXPECT_FALSE`. The tiling and layout checks return a `testing::AssertionResult`, whose `message()` gives the reason, and `parseBorder` fills its `why` string. The new tests compare those texts. The cost is that rewording a message means updating a test, which I accept because the texts are short and live in the same file.

For the tiling I start from two rows of 313 and 575 pixels with 8 pixels between them, which fill the height of 896. Making the first row 314 high leaves a gap of 7. The grown rows then share row 317, so the expected reason is cells closer than 8 pixels at 0,317. Making it 312 high leaves a gap of 9, and row 316 stays uncovered, so the reason becomes a gap wider than 8 pixels at 0,316. These two samples sit directly on either side of the rule.

The margins deserve two samples of their own. A first row 636 wide ends 4 pixels short of the right edge, and growing by 4 would hide that, so only an explicit margin rule can catch it. A row 632 wide ends 8 pixels short, and there the uncovered column 636 has to give it away. I add a cell one pixel too tall for the canvas and an empty list, whose first uncovered pixel is 0,0.

The layout header sample is built from the same two rows and is 88 bytes long: 56 bytes before the records and 16 for each cell. Reading it back through `templateCells` must return the same rectangles, which ties the builder to the reader. Cutting one byte must report 87 bytes. Changing the low byte of the width from 0x80 to 0x81 must report 641 x 896, and a count field of 3 must be reported as 3. The other two samples cover a different magic and a zero in the last of the eight 0x01 bytes.

The border sample has corners of 20 pixels and tiles 4 pixels long. I give it different insets, 12 and 7, so that exchanging the two would be noticed. With equal insets the test would pass even if they were read from each other's offset. After parsing, the test looks at both insets, the corner size, both tile lengths and the number of pieces.

The broken border files cover each kind of reason that `parseBorder` can give. The last piece is 4 by 20 pixels at four bytes each, which makes 320 bytes, plus 8 for its size. Cutting one byte therefore has to fail in piece 7, while cutting 328 bytes removes its size record as well and has to fail at record 7. One extra byte must be reported as bytes after the last piece, and a width of zero must fail in piece 0. A damaged magic and two damaged fixed bytes complete the set.

The pattern check needs a different treatment, because its arithmetic stands inside the loop over shipped images and cannot be given anything else. I move it into `edgesMeet`, which takes an image and a direction and returns an `AssertionResult`. The bound keeps its formula: the larger of 2.5 times the mean step plus 6 and 1.05 times the largest step plus 2. The accepting condition is still that the wrap step is at most that bound. Copying the formula into a second test instead would only prove that the copy works.

A grey ramp shows the numbers. On a 16 by 16 tile whose columns have the levels 0, 10 and so on up to 150, neighbouring columns differ by 10 in three channels, so the mean and the largest step are both 30. The two bounds are 81 and 33.5, so 81 applies. The wrap step from 150 back to 0 is 450. The present expressions give the same figures, but only a resource could ever reach them. In `edgesMeet` the tile is rejected with a message that contains 450 and 81.

The same ramp has identical rows, so its top and bottom edges must meet, which shows that the two directions are not mixed up. A tile that rises and falls again has a wrap step of 30 and must pass in the direction in which it varies. I run all of this for columns and for rows. The message for real patterns changes its form, since `EXPECT_LE` no longer prints the two values, but it still names the edges and gives both numbers. The `SCOPED_TRACE` in that loop still supplies the path.

I compute each neighbouring step once instead of twice, which does not affect the result. I also include `<algorithm>`, because the new code calls `std::min` and `std::max`. The new tests go into a suite called `Checkers`, each near the check it exercises, so that a failure there points at a check and not at a resource. The opening comment of the file says so too.

@@ -1,10 +1,12 @@
 // Template-collage layouts, their lists and borders; background patterns;
-// free-collage layouts and backgrounds.
+// free-collage layouts and backgrounds. The Checkers tests run some of the
+// checks themselves over sound and broken data made here.
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +25,25 @@
 // 10 + 10 + 10 + 8), the total the tests below expect.
 const std::map<int, int> kLayoutsPerCount = {{2, 4}, {3, 10}, {4, 10}, {5, 11}, {6, 10}, {7, 10}, {8, 10}, {9, 8}};
 
+// The 32-byte header that hasLayoutHeader accepts, around a magic of five characters.
+QByteArray headerBytes(const char *magic)
+{
+    return QByteArray(12, '\x01') + QByteArray(magic, 5) + QByteArray(15, '\x01');
+}
+
+// Appends v as the four bytes that le32 reads back.
+void appendInt(QByteArray &b, int32_t v)
+{
+    b.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// A copy of b with one byte replaced, to break a single rule of a sound file.
+QByteArray withByte(QByteArray b, qsizetype at, char value)
+{
+    b[at] = value;
+    return b;
+}
+
 // Reads the cell count at offset 36, then one 16-byte record for each cell from offset 56: x, y,
 // width and height. There is no size check here; isCellLayout is the test that holds the size to
 // the count.
@@ -33,6 +54,19 @@
     for (int i = 0; i < n; ++i)
         cells.push_back(QRect(le32(b, 56 + i * 16), le32(b, 60 + i * 16), le32(b, 64 + i * 16), le32(b, 68 + i * 16)));
     return cells;
+}
+
+// A sound template layout file with these cells.
+QByteArray templateBytes(const std::vector<QRect> &cells)
+{
+    QByteArray b = headerBytes("QVPTM");
+    for (int v : {1, int(cells.size()), kCanvasW, kCanvasH})
+        appendInt(b, v);
+    b.append(8, '\x01');
+    for (const QRect &c : cells)
+        for (int v : {c.x(), c.y(), c.width(), c.height()})
+            appendInt(b, v);
+    return b;
 }
 
 // True when the cells tile the canvas with 8-pixel gaps between them and none
@@ -75,6 +109,21 @@
     return testing::AssertionSuccess();
 }
 
+TEST(Checkers, TilingRejectsWrongGapsAndMargins)
+{
+    const QRect lower(0, 321, 640, 575);
+    EXPECT_TRUE(tilesWithGaps({QRect(0, 0, 640, 313), lower}));
+    // Gaps of 7 and of 9 pixels between the rows.
+    EXPECT_STREQ(tilesWithGaps({QRect(0, 0, 640, 314), lower}).message(), "cells closer than 8 pixels at 0,317");
+    EXPECT_STREQ(tilesWithGaps({QRect(0, 0, 640, 312), lower}).message(), "a gap wider than 8 pixels at 0,316");
+    // Margins of 4, which growing by 4 would hide, and of 8 at the right edge.
+    EXPECT_STREQ(tilesWithGaps({QRect(0, 0, 636, 313), lower}).message(), "a cell 4 pixels from an edge");
+    EXPECT_STREQ(tilesWithGaps({QRect(0, 0, 632, 313), lower}).message(), "a gap wider than 8 pixels at 636,0");
+    // One row below the canvas, then no cells at all.
+    EXPECT_STREQ(tilesWithGaps({QRect(0, 321, 640, 576)}).message(), "a cell off the canvas or empty");
+    EXPECT_STREQ(tilesWithGaps({}).message(), "a gap wider than 8 pixels at 0,0");
+}
+
 // What template and free layouts share: the layout header with its magic,
 // the int 1, the cell count, the canvas size, eight 0x01 bytes, then a record
 // of recordSize bytes a cell.
@@ -94,6 +143,23 @@
     if (!allBytes(b, 48, 8, 1))
         return testing::AssertionFailure() << "no eight 0x01 bytes after the canvas size";
     return testing::AssertionSuccess();
+}
+
+TEST(Checkers, LayoutHeaderRejectsWrongSizeMagicAndFields)
+{
+    const std::vector<QRect> cells = {QRect(0, 0, 640, 313), QRect(0, 321, 640, 575)};
+    const QByteArray good = templateBytes(cells);
+    const auto reason = [](const QByteArray &b, const char *magic) {
+        return std::string(isCellLayout(b, magic, 2, 16).message());
+    };
+    EXPECT_TRUE(isCellLayout(good, "QVPTM", 2, 16));
+    EXPECT_EQ(templateCells(good), cells);
+    EXPECT_EQ(reason(good.chopped(1), "QVPTM"), "87 bytes");
+    EXPECT_EQ(reason(good, "ZZYPT"), "no ZZYPT header");
+    EXPECT_EQ(reason(withByte(good, 36, 3), "QVPTM"), "fields 1, 3, 640 x 896");
+    // 640 is 0x280, so a low byte of 0x81 makes it 641.
+    EXPECT_EQ(reason(withByte(good, 40, '\x81'), "QVPTM"), "fields 1, 2, 641 x 896");
+    EXPECT_EQ(reason(withByte(good, 55, 0), "QVPTM"), "no eight 0x01 bytes after the canvas size");
 }
 
 TEST(TemplateLayouts, NamesCountsAndHeader)
@@ -208,6 +274,26 @@
     std::vector<QByteArray> pixels;
 };
 
+// A sound border file: corners c by c, tiles len long, every pixel byte 255.
+QByteArray borderBytes(int c, int len, int insetX, int insetY)
+{
+    QByteArray b = headerBytes("PTBJ ");
+    for (int i = 0; i < 3; ++i)
+        appendInt(b, 255);
+    b.append('\x08');
+    appendInt(b, insetX);
+    appendInt(b, insetY);
+    b.append(13, '\x01');
+    for (int i = 0; i < 8; ++i) {
+        // Pieces 4 and 5 are the top and bottom tiles, 6 and 7 the side ones.
+        const int w = i == 4 || i == 5 ? len : c, h = i >= 6 ? len : c;
+        appendInt(b, w);
+        appendInt(b, h);
+        b.append(w * h * 4, '\xff');
+    }
+    return b;
+}
+
 // Walks the file front to back, filling out as it goes. On failure it leaves a short reason in why
 // and returns false, with out partly filled.
 bool parseBorder(const QByteArray &b, Border &out, std::string &why)
@@ -252,6 +338,32 @@
         return false;
     }
     return true;
+}
+
+TEST(Checkers, BorderParserNamesWhatIsBroken)
+{
+    const QByteArray good = borderBytes(20, 4, 12, 7);
+    Border br;
+    std::string why;
+    ASSERT_TRUE(parseBorder(good, br, why)) << why;
+    EXPECT_EQ(br.insetX, 12);
+    EXPECT_EQ(br.insetY, 7);
+    EXPECT_EQ(br.w[0], 20);
+    EXPECT_EQ(br.w[4], 4);
+    EXPECT_EQ(br.h[6], 4);
+    EXPECT_EQ(br.pixels.size(), 8u);
+    // The last piece takes 328 bytes: 8 for its size and 4 x 20 x 4 for its pixels.
+    const std::vector<std::pair<QByteArray, std::string>> broken = {
+        {withByte(good, 12, 'X'), "header"},     {withByte(good, 44, 7), "fixed fields"},
+        {withByte(good, 65, 0), "fixed fields"}, {withByte(good, 66, 0), "piece 0"},
+        {good.chopped(1), "piece 7"},            {good.chopped(328), "record 7"},
+        {good + '\x01', "bytes after the last piece"},
+    };
+    for (const auto &[bytes, reason] : broken) {
+        Border out;
+        EXPECT_FALSE(parseBorder(bytes, out, why)) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 TEST(Borders, HeaderPiecesAndShippedRanges)
@@ -378,6 +490,57 @@
     return d / n;
 }
 
+// True when the last column (or row) of a tile leads into the first like any
+// two neighbouring ones.
+testing::AssertionResult edgesMeet(const QImage &img, bool columns)
+{
+    const int lines = columns ? img.width() : img.height();
+    double inside = 0, maxInside = 0;
+    for (int k = 1; k < lines; ++k) {
+        const double step = lineStep(img, columns, k - 1, k);
+        inside += step;
+        maxInside = std::max(maxInside, step);
+    }
+    // The mean step between neighbouring lines inside the tile.
+    inside /= lines - 1;
+    // The wrap step from the last line back to the first may be as large as 2.5 × mean + 6
+    // or 1.05 × largest step + 2, whichever is larger. For a mean of 4 and a largest step
+    // of 10 that is max(16, 12.5) = 16.
+    const double wrap = lineStep(img, columns, lines - 1, 0);
+    const double allowed = std::max(2.5 * inside + 6, maxInside * 1.05 + 2);
+    if (wrap <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (columns ? "left and right" : "top and bottom")
+                                       << " edges do not meet: step " << wrap << ", allowed " << allowed;
+}
+
+// A 16 by 16 grey tile whose columns (or rows) take the given levels.
+QImage greyTile(bool columns, int (*level)(int))
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int v = level(columns ? x : y);
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+
+TEST(Checkers, SeamCheckRejectsARamp)
+{
+    for (const bool columns : {true, false}) {
+        // Steps of 30 inside allow 2.5 × 30 + 6 = 81; the wrap from 150 to 0 is 450.
+        const QImage ramp = greyTile(columns, [](int k) { return 10 * k; });
+        EXPECT_STREQ(edgesMeet(ramp, columns).message(),
+                     columns ? "left and right edges do not meet: step 450, allowed 81"
+                             : "top and bottom edges do not meet: step 450, allowed 81");
+        // Across the ramp all lines are alike.
+        EXPECT_TRUE(edgesMeet(ramp, !columns));
+        // Up and down again, the wrap is a step of 30 like the others.
+        EXPECT_TRUE(edgesMeet(greyTile(columns, [](int k) { return 10 * std::min(k, 16 - k); }), columns));
+    }
+}
+
 // Patterns are tiled from the top left over any size, so the last column
 // must lead into the first like any two neighbouring columns (and rows).
 TEST(Patterns, SmallSeamlessTiles)
@@ -390,21 +553,8 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_LE(img.width(), 256);
         EXPECT_LE(img.height(), 256);
-        for (const bool columns : {true, false}) {
-            const int lines = columns ? img.width() : img.height();
-            double inside = 0, maxInside = 0;
-            for (int k = 1; k < lines; ++k) {
-                inside += lineStep(img, columns, k - 1, k);
-                maxInside = std::max(maxInside, lineStep(img, columns, k - 1, k));
-            }
-            // The mean step between neighbouring lines inside the tile.
-            inside /= lines - 1;
-            // The wrap step from the last line back to the first may be as large as 2.5 × mean + 6
-            // or 1.05 × largest step + 2, whichever is larger. For a mean of 4 and a largest step
-            // of 10 that is max(16, 12.5) = 16.
-            EXPECT_LE(lineStep(img, columns, lines - 1, 0), std::max(2.5 * inside + 6, maxInside * 1.05 + 2))
-                << (columns ? "left and right edges do not meet" : "top and bottom edges do not meet");
-        }
+        for (const bool columns : {true, false})
+            EXPECT_TRUE(edgesMeet(img, columns));
     }
 }
 
